Encoding a calibration recording as WAV is needlessly slow: the samples go into the output one byte at a time, so one second at 48000 Hz takes 192000 separate appends. On little-endian hosts the sample data should be copied in as a block instead. The header is just as fragile. Its length depends on the integer type passed for each field, and a plain int would silently shift everything after it. A header that does not come to exactly 44 bytes should fail the build. The WAV bytes produced must stay identical, including for odd sample rates and on big-endian hosts.

calibration_wav_bytes builds the whole file in one shell::Bytes vector. It reserves 44 + 4 * samples.size() bytes and then appends everything through put_text and put_le, and both of those call push_back once per byte. For the header that is 44 calls, which is nothing. For the samples it is four calls per float, each with its own capacity check, because the final loop passes every sample through put_le.

The cost grows with the length of the recording. Ten seconds at 48000 Hz is 480000 samples, so 1920000 push_back calls. stop_capture.cpp calls write_calibration_wav in debug mode, so this work probably sits in the path that ends a capture. I have no measurement of it, but the work is avoidable: on a little-endian host, the floats in memory already have the byte order that the file needs.

The second weakness is one that the comment above put_le admits. The argument's type sets the field width, so a plain int in place of std::uint16_t writes four bytes instead of two, and every later field moves. Nothing in the present code notices this. The vector simply grows by two more bytes, and the result is a file that a player rejects or misreads.

Both problems come from the same design: header and samples share one growing vector and one helper. The header is small, fixed in length and sensitive to its layout. The samples are large and uniform. I therefore separate them. The header gets a WavHeader, which is a 44-byte array plus a count of the bytes used, and the samples get append_samples, which works on the vector.

With a fixed array, the header can be built in a constexpr function, wav_header, which takes the rate and the data size that are already clamped to 32 bits. A static_assert then builds one and requires used to equal kHeaderSize. If the fields add up to too many bytes, the array index runs past the end, which is not allowed in a constant expression, so the build stops. If they add up to too few, the comparison fails. The function has no branch on its arguments, so one pair of values is enough to prove the length for every recording.

I also constrain put_le to std::unsigned_integral. A plain int then does not compile at all, which is a clearer error than a wrong total. The length check is still needed, because std::uint32_t in place of std::uint16_t satisfies the constraint. Two wrong widths that cancel each other out would pass the length check, so the layout still deserves a byte-level test as well.

wav_header uses clamp_u32 for its sums, so clamp_u32 must be constexpr too. Its first test calls std::isnan, and probably not every standard library offers that as constexpr yet. I replace the test with !(value > 0). A comparison with NaN is false, so NaN still gives 0, as do 0 and -1. A value such as 0.25 passes the test in both forms and becomes 0 in the cast. The upper limit stays as it is, and the test still comes before the cast, so the comment about undefined behaviour remains true.

For the samples I considered keeping the loop and writing through an index into a resized vector. That removes the capacity checks, but it first fills the whole buffer with zeros and still handles each byte separately. Inserting the range of bytes after the reserve is simpler and lets the library copy a contiguous block. Reading the floats through a std::uint8_t pointer is allowed, since that is an unsigned char type on the platforms in question.

The block copy is correct only where memory is little-endian, so append_samples tests std::endian::native with if constexpr. The other branch keeps the present method: std::bit_cast to a 32-bit word, then the low byte first. A sample of 1.0f is the word 0x3F800000. The present loop appends 00 00 80 3F for it, the block copy takes the same four bytes from little-endian memory, and the fallback produces them by shifting. NaN samples keep their bits too, because the block copy never interprets the values.

Take three samples at 48000 Hz. The present code computes a data size of 12, and its comment gives a RIFF size of 48 and a file of 56 bytes. In the new code, wav_header(48000, 12) fills the 44 bytes, append_samples adds 12 more, and the total is again 56. I pin the low bytes of the two sizes at compile time, 48 at offset 4 and 12 at offset 40, because these are the fields most easily confused with each other. An empty recording also works: the data size is 0, the inserted range is empty, and the result is the header alone.

Oversized recordings keep their present treatment. The data size is still computed in double and saturates at 32 bits, while all samples are still copied. The signature of calibration_wav_bytes does not change, and neither do the bytes it returns, so write_calibration_wav and the existing tests need nothing new.

A runtime test should compare the complete output with expected bytes for a small input, including a negative zero and a NaN with an unusual payload, since those show that the samples cross bit for bit. Sample rates of NaN, a negative number and something above the 32-bit limit are worth pinning too, because the first condition of clamp_u32 is rewritten. An empty span belongs there as well. The total header length needs no separate runtime case, since the build already refuses a wrong one.

@@ -2,12 +2,16 @@
  * Stores the last calibration recording as a WAV file and the page's debug text beside it, each
  * replacing its predecessor. Both writers first obtain the log folder and then replace their file
  * atomically. They differ in reporting: the recording is dropped silently on failure, while the
- * debug text returns an error that the command passes on.
+ * debug text returns an error that the command passes on. The length of the WAV header is checked
+ * at compile time.
  */
 #include "mic_capture/calibration_files.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -20,28 +24,50 @@
 constexpr const char* kWavName = "button-calibration-last.wav";
 constexpr const char* kDebugName = "button-calibration-last.json";
 
-void put_text(shell::Bytes& out, std::string_view text) {
-  for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
+constexpr std::size_t kHeaderSize = 44;
+
+// Filled from front to back; `used` counts the bytes written so far.
+struct WavHeader {
+  std::array<std::uint8_t, kHeaderSize> bytes{};
+  std::size_t used = 0;
+};
+
+constexpr void put_text(WavHeader& out, std::string_view text) {
+  for (char c : text) out.bytes[out.used++] = static_cast<std::uint8_t>(c);
 }
 
-// The argument's type sets the field width, so a plain int in place of std::uint16_t would shift
-// the rest of the header. The low byte goes first whatever the host's order: a 32-bit 44100
-// (0xAC44) becomes 44 AC 00 00.
-template <class Word>
-void put_le(shell::Bytes& out, Word word) {
-  for (std::size_t i = 0; i < sizeof(Word); ++i) out.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+// The argument's type sets the field width, so a plain int is refused. The low byte goes first
+// whatever the host's order: a 32-bit 44100 (0xAC44) becomes 44 AC 00 00.
+template <std::unsigned_integral Word>
+constexpr void put_le(WavHeader& out, Word word) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i)
+    out.bytes[out.used++] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
 // The limits are tested before the cast because converting NaN or an out-of-range double to an
 // integer is undefined behaviour.
-std::uint32_t clamp_u32(double value) {
-  if (std::isnan(value) || value <= 0) return 0;
+constexpr std::uint32_t clamp_u32(double value) {
+  if (!(value > 0)) return 0;  // NaN too: it compares false
   if (value >= 4294967295.0) return 0xFFFFFFFFu;
   return static_cast<std::uint32_t>(value);
 }
 
 // Rounded half away from zero, clamped to 32 bits; NaN gives 0.
 std::uint32_t wav_rate_field(double sample_rate) { return clamp_u32(std::round(sample_rate)); }
+
+// Bit for bit, low byte first. A little-endian host already holds the samples that way, so they
+// are copied as one block there.
+void append_samples(shell::Bytes& out, std::span<const float> samples) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(samples.data());
+    out.insert(out.end(), first, first + samples.size_bytes());
+  } else {
+    for (float s : samples) {
+      const auto word = std::bit_cast<std::uint32_t>(s);
+      for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,14 +77,11 @@
   return log_dir;
 }
 
-// Three samples at 48000 Hz give a data size of 12, a RIFF size of 48, a byte rate of 192000 and a
-// 56-byte file.
-shell::Bytes calibration_wav_bytes(std::span<const float> samples, double sample_rate) {
-  const std::uint32_t rate = wav_rate_field(sample_rate);
-  // Sizes beyond 32 bits cannot be told by this header; they saturate.
-  const std::uint32_t data_size = clamp_u32(4.0 * static_cast<double>(samples.size()));
-  shell::Bytes out;
-  out.reserve(44 + 4 * samples.size());
+namespace {
+
+// The field widths do not depend on the arguments, so checking one header checks the length of all.
+constexpr WavHeader wav_header(std::uint32_t rate, std::uint32_t data_size) {
+  WavHeader out;
   put_text(out, "RIFF");
   // The RIFF size leaves out its own first 8 bytes, hence 36 and not 44. Adding in double lets the
   // sum saturate instead of wrapping.
@@ -74,7 +97,25 @@
   put_le(out, std::uint16_t{32});
   put_text(out, "data");
   put_le(out, data_size);
-  for (float s : samples) put_le(out, std::bit_cast<std::uint32_t>(s));
+  return out;
+}
+
+static_assert(wav_header(48000, 12).used == kHeaderSize);
+static_assert(wav_header(48000, 12).bytes[4] == 48);   // RIFF size
+static_assert(wav_header(48000, 12).bytes[40] == 12);  // data size
+
+}  // namespace
+
+// Three samples at 48000 Hz give a data size of 12, a RIFF size of 48, a byte rate of 192000 and a
+// 56-byte file.
+shell::Bytes calibration_wav_bytes(std::span<const float> samples, double sample_rate) {
+  // Sizes beyond 32 bits cannot be told by this header; they saturate.
+  const std::uint32_t data_size = clamp_u32(4.0 * static_cast<double>(samples.size()));
+  const WavHeader header = wav_header(wav_rate_field(sample_rate), data_size);
+  shell::Bytes out;
+  out.reserve(kHeaderSize + samples.size_bytes());
+  out.insert(out.end(), header.bytes.begin(), header.bytes.end());
+  append_samples(out, samples);
   return out;
 }
 
